Finding the paragraphs around a range costs more than it should. `vx_paragraph_range` walks to the next break, back to the paragraph start, back again from the end of the range and forward once more, so even a caret makes it read its paragraph about three times. The previous and next paragraph moves pay the same price, although the previous move needs only the start. In long text without blank lines each call covers most of the document. Make these three operations read outward from the range and avoid the repeated passes, with the same results for every valid range, CR LF pairs and leading line breaks included.

The cost sits in `vx_paragraph_range`. It takes `first_end` from `after_next_break` at `location`, then `start` from a backward scan that begins at `first_end`. After that it scans back from `range_end` and runs `after_next_break` from the start it finds there. That makes two forward and two backward passes, and for a caret all four cover the same paragraph.

Take a text of 1000 letters without any line break and a caret at 900. The first forward pass reads 100 bytes and the backward pass from 1000 reads 1000. The backward pass from 900 reads 900, and the last forward pass reads 1000 again. That is about 3000 byte visits to return the range {0, 1000}, where 1000 visits would do.

The two paragraph moves build on this. `vx_previous_paragraph_location` calls `vx_paragraph_range` and keeps only `.location`, so the work for the end is wasted, and its fallback for `i == location` does the same again at `location - 1`. `vx_next_paragraph_location` usually needs only the end. Selection growth calls all three operations, so the cost probably falls on interactive commands in long text.

The first pass exists only to find a place to scan back from. Text after `location` cannot change where the paragraph starts, with one exception: a line break sitting exactly at `location` may be the second break of a paragraph break. So the backward scan can begin at `location + break_length(text + location)`. I put that in `first_start`, together with the existing rule that a start not before `range_end` gives way to `location`.

The last forward pass starts at the beginning of the paragraph, although the backward scan from `range_end` has just shown that no paragraph break lies between that beginning and `range_end`. The search can therefore begin near `range_end`. It cannot begin exactly there, because the line break just before `range_end` may be the first half of the break being looked for. `break_search_start` steps back over the adjoining break bytes, but never past the paragraph's start.

Stepping back over every adjoining break byte, rather than over one line break, matters inside a CR LF pair. In "a\n\r\nb" with `range_end` 3, the position lies between CR and LF, and the paragraph before it starts at 0. Going back only to the CR at 2 would miss that the LF at 1 opens the break. Going back to 1 finds it, and the paragraph ends at 2, as it does today.

The bound at `start` is just as necessary. In "a\n\n\nb" with `range_end` 3, the paragraph before the position starts at 3, after two line breaks. Without the bound the search would slide back to 1 and report the break that has already been passed. With it, the search begins at 3 and runs to the end of the text, which is the present answer.

One case breaks the claim that no break lies in between. When a text opens with two LF bytes, `vx_paragraph_start` reports 0 for the paragraph after them instead of 2. I rely on that from the function itself, and it is worth a test. In "\n\nb" with a caret at 3, the present end computed from 0 is 1, so `to` falls back to `range_end` and the result is {0, 3}. To keep that, `break_search_start` returns 0 whenever the paragraph starts at 0 and the first byte is a line break. Such a text still has its first paragraph searched from the beginning, which I accept.

`paragraph_before` combines the backward scan and the bounded search into one range. In `vx_paragraph_range` its start can often serve as the start of the whole result too. If that start is before `location` and the byte just before `location` is not a line break, then a scan from `location` and the scan from `range_end` agree from that byte backwards, because ordinary text ends any run of breaks. In that case `first_start` is not needed.

The condition on the preceding byte must stay. In "a\n\r\nb" with a caret at 3, the paragraph before the caret starts at 0, but the present code returns {3, 0}: the start found past the LF is 4, which is not before `range_end`, so `location` is used. Reusing 0 would change the result. The byte at 2 is a CR, so the new code calls `first_start`, gets 4, rejects it and also returns {3, 0}. The price is a second backward pass when the range begins right after a line break, and I prefer that to a more intricate condition.

For the 1000-letter text with the caret at 900, the new code scans back 900 bytes to 0, finds a letter at 899, and searches forward from 900 to the end at 1000. The byte before the caret is text, so 0 is also the result's start. The range is again {0, 1000}, now for about 1000 visits.

In `vx_previous_paragraph_location` both uses of `vx_paragraph_range` become `first_start` with the same range end they imply today: `location + length` for the first and `location - 1` for the fallback. The value is the same one the old calls put in `.location`, so the code that steps over blanks between them needs no change. No forward search remains on that path.

`vx_next_paragraph_location` compares the range's end with the end of its paragraphs. That value is either the end of the last paragraph or `range_end` itself, so comparing `range_end` directly with the end from `paragraph_before` decides the same way for a valid range. Only when the range already reaches that end does the function need a start, and only then does it call `first_start`. I considered keeping the last result between calls instead, but these functions take a bare `const char *` and have no way to know when the text changes.

No result may differ, so the tests should compare values rather than speed. The line-move fuzzer already checks all three operations against models, which suits this well. Fixed cases should pin carets at every position of "a\n\r\nb", "a\n\n\nb" and "\n\nb", plus a selection across two paragraphs and one inside a single paragraph. The caret at 3 in the first text matters most, because it fails as soon as the check on the preceding byte is dropped.

@@ -1,5 +1,9 @@
 // Paragraph boundaries. A paragraph ends at two consecutive line breaks
 // (a CR LF pair counting as one); a line of blanks is not empty.
+//
+// The operations on a range scan outward from its two ends, so that a long
+// paragraph is not read again from its start for each boundary. Only a text
+// that begins with a line break has its first paragraph searched from 0.
 #include "editing/vx_count.h"
 #include "markup/core/char_class.h"
 
@@ -31,9 +35,37 @@
     return location + break_length(text + location);
 }
 
-uint64_t start_before(const char *text, uint64_t position)
+// Where the whole paragraphs of a range begin: the start of the paragraph
+// around location, or location itself when that start is not before range_end.
+// A line break at location is stepped over first, since it may be the second
+// one of a paragraph break; no text after it can move the start.
+uint64_t first_start(const char *text, uint64_t location, uint64_t range_end)
 {
-    return position == 0 ? 0 : vx_paragraph_start(text, position).location;
+    uint64_t from = location + break_length(text + location);
+    uint64_t start = vx_paragraph_start(text, from).location;
+    return start < range_end ? start : location;
+}
+
+// Where to begin looking for the break that ends the paragraph before
+// position, given the start of that paragraph. The line breaks just before
+// position may belong to that break; the text before them holds none.
+uint64_t break_search_start(const char *text, uint64_t start, uint64_t position)
+{
+    // Two line breaks that open the text do not move the paragraph start past
+    // them, so here a break may lie anywhere before position.
+    if (start == 0 && is_break_byte(text[0])) return 0;
+    uint64_t i = position;
+    while (i > start && is_break_byte(text[i - 1]))
+        i--;
+    return i;
+}
+
+// The paragraph before position, with the line break that ends it.
+range paragraph_before(const char *text, uint64_t position)
+{
+    uint64_t start = vx_paragraph_start(text, position).location;
+    uint64_t end = after_next_break(text, break_search_start(text, start, position));
+    return range{start, end - start};
 }
 } // namespace
 
@@ -91,11 +123,13 @@
 range vx_paragraph_range(const char *text, uint64_t location, uint64_t length)
 {
     if (!text) return range{none, none};
-    uint64_t first_end = after_next_break(text, location);
-    uint64_t start = start_before(text, first_end);
     uint64_t range_end = location + length;
-    uint64_t end = after_next_break(text, start_before(text, range_end));
-    uint64_t from = start < range_end ? start : location;
+    range last = paragraph_before(text, range_end);
+    uint64_t end = vx_range_end(last);
+    // Text just before location ends any run of line breaks, so from there
+    // back a scan from location finds what the scan from range_end found.
+    bool same_start = last.location < location && !is_break_byte(text[location - 1]);
+    uint64_t from = same_start ? last.location : first_start(text, location, range_end);
     uint64_t to = location < end ? end : range_end;
     return range{from, to - from};
 }
@@ -103,7 +137,7 @@
 range vx_previous_paragraph_location(const char *text, uint64_t location, uint64_t length)
 {
     if (!text) return range{none, none};
-    uint64_t start = vx_paragraph_range(text, location, length).location;
+    uint64_t start = first_start(text, location, location + length);
     if (start < location) return range{start, 0};
     uint64_t i = start;
     while (i > 0 && is_blank_or_line_end(text[i - 1]))
@@ -113,17 +147,18 @@
     while (text[i] == ' ' || text[i] == '\t')
         i++;
     i += text[i] == '\r' && text[i + 1] == '\n' ? 2 : 1; // never between CR and LF
-    if (i == location) return range{vx_paragraph_range(text, location - 1, 0).location, 0};
+    if (i == location) return range{first_start(text, location - 1, location - 1), 0};
     return range{i, 0};
 }
 
 range vx_next_paragraph_location(const char *text, uint64_t location, uint64_t length)
 {
     if (!text) return range{none, none};
-    range paragraph = vx_paragraph_range(text, location, length);
-    uint64_t end = vx_range_end(paragraph);
-    if (location + length < end) return range{end, 0};
-    uint64_t i = paragraph.location;
+    uint64_t range_end = location + length;
+    uint64_t end = vx_range_end(paragraph_before(text, range_end));
+    if (range_end < end) return range{end, 0};
+    // The range reaches the end of its last paragraph: go to its first text.
+    uint64_t i = first_start(text, location, range_end);
     while (text[i] && is_blank_or_line_end(text[i]))
         i++;
     return range{i, 0};
